Painted controls give assistive technology no name when their caption is set, so a screen reader cannot say which control has the focus. The caption should serve as the accessible name, without its accelerator mark, unless the application has chosen a different name itself.

`SetCaption()` stores the text in `caption_` and calls `update()`, so the caption reaches only the painted image and accelerator matching. Nothing here passes it to Qt's accessibility layer. A standard button gives a screen reader its text, but a plain `QWidget` has no text to report. After `SetCaption("&Constell")`, `accessibleName()` is therefore still empty.

The caption cannot be passed on as it stands, because the program's captions carry `&` accelerator marks, as in `&Low SR`. I want a small file-local helper that drops a mark and keeps the character after it. With it, `&Constell` gives the name `Constell`, and `RF Power` passes through unchanged. A doubled ampersand becomes a single one. An ampersand before a space or at the end of the text marks no usable key, so `Gain & Offset` keeps its ampersand. Simply deleting every `&` would damage both of those cases.

`SetCaption()` is the right place because the name then follows every caption change made through it. An application may also have called `setAccessibleName()` with something more descriptive, and that must survive. Before storing the new caption, I compare the current name with the one derived from the old caption and replace it only when they match. On a fresh control both are empty, so the first caption supplies the name. This needs no extra member, but a name set by hand that happens to equal the derived one will follow later captions. I accept that, since the two cannot be told apart by value. A button that shows ampersands literally would probably lose the one in `R&D`; that affects only the spoken name.

The stored caption and the repaint request stay as they are, so painting and accelerator matching see the same text. A test should pin down the stripped name, the doubled and the spaced ampersand, a second caption replacing the first name, and a custom name surviving `SetCaption()`.

@@ -13,6 +13,23 @@
 
 namespace ondrel::widgets {
 
+namespace {
+
+// The caption as a screen reader should say it: without the accelerator mark, and with "&&" as "&".
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand at the end or before a space marks no key, so it stays.
+        if (caption[i] == u'&' && i + 1 < caption.size() && !caption[i + 1].isSpace())
+            ++i;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+} // namespace
+
 DrawnControl::DrawnControl(QWidget* parent) : QWidget(parent)
 {
     // Without tracking, Qt reports moves only while a button is held.
@@ -25,6 +42,9 @@
 
 void DrawnControl::SetCaption(const QString& caption)
 {
+    // The accessible name follows the caption until the application sets a different one.
+    if (accessibleName() == SpokenCaption(caption_))
+        setAccessibleName(SpokenCaption(caption));
     caption_ = caption;
     update();
 }
